The save dialog's preview test claims that an offered file name which does not exist yet shows nothing. It looks at the pane right after the dialog is built, when any load is still pending, so it would pass even if a picture appeared a moment later. The check should judge the settled pane, and should also cover an existing file that holds no picture.

The test offers `last.jpg`, a 40 by 30 picture, and uses `QTRY_COMPARE` to wait until the pane shows it. For `new.jpg`, which does not exist, it builds a second dialog and reads `Picture().isNull()` in the very next statement. `PicturePreview` loads on a worker thread, `ShowFile` returns at once, and until a load has ended the pane shows nothing. The second check therefore observes the starting state of the pane, which is null whatever the load later gives.

A loader that wrongly returned a 1 by 1 placeholder for a missing file makes this concrete. Under the present lines `Picture()` is still null when it is read, because the result most likely reaches the pane through the event loop and the test does not run the event loop between building the dialog and reading the picture. The check passes. If the test first waits for the load to end, `Picture()` is 1 by 1 and the check fails, as it should. With the loader that only does `QImage(path)`, `new.jpg` gives a null image, so the stricter check still holds.

`PicturePreview` already offers the state I need: `Loading()` is true while the load for `FilePath()` has not ended. I wait for it to become false with `QTest::qWaitFor`, which runs the event loop and returns as soon as the condition holds. Wrapping `isNull()` in `QTRY_VERIFY` would not help, because that macro succeeds on its first look, which is exactly the moment that proves nothing. A fixed sleep would slow down every run and still be a guess. Waiting for the `Loaded` signal is also awkward, since a pane that starts no load for a missing file might never emit it, whereas `Loading()` is then simply false. The wait is needed for two panes, so it goes into a small helper next to `HasJapanese`, with a comment that says why an empty pane proves nothing before the load has ended.

That last possibility also shows a limit of the missing name: the dialog may skip the load for it altogether. So I add `broken.jpg`, which exists but contains only the text "no picture". I compare `FilePath()` with its path, as the test does for `last.jpg`, which shows that the pane really was asked for this file. After the load has ended, `QImage(path)` has given a null image and the pane must be empty. The file has to be closed before the dialog is built, otherwise its bytes could still sit in the `QFile` buffer when the worker reads it.

The result of the wait goes through `QVERIFY`, so a load that never ends fails the test instead of slipping through to the null check. I also verify the pointer from `PreviewOf` for both new panes before using it, as the test already does for the first one. The checks on `last.jpg` stay as they are, because they already wait for their result.

@@ -40,6 +40,13 @@
             return true;
     }
     return false;
+}
+
+// Waits until the pane's load has ended. Before that an empty pane only says
+// that no picture has come yet, not that there is none.
+bool LoadHasEnded(const PicturePreview& preview)
+{
+    return QTest::qWaitFor([&preview] { return !preview.Loading(); });
 }
 
 // Points HOME and the user-dirs file at a folder of the test's own for the
@@ -150,9 +157,25 @@
         QVERIFY(preview);
         QCOMPARE(preview->FilePath(), path);
         QTRY_COMPARE(preview->Picture().size(), QSize(40, 30));
-        // An offered name that is not there yet shows nothing.
+        // An offered name that is not there yet shows nothing, and still
+        // nothing once the pane has settled.
         const auto fresh = CreateSaveFileDialog(nullptr, JpegRequest(dir.filePath(QStringLiteral("new.jpg"))));
-        QVERIFY(PreviewOf(*fresh)->Picture().isNull());
+        PicturePreview* freshPreview = PreviewOf(*fresh);
+        QVERIFY(freshPreview);
+        QVERIFY(LoadHasEnded(*freshPreview));
+        QVERIFY(freshPreview->Picture().isNull());
+        // Nor does a file that is there but holds no picture.
+        const QString brokenPath = dir.filePath(QStringLiteral("broken.jpg"));
+        QFile brokenFile(brokenPath);
+        QVERIFY(brokenFile.open(QIODevice::WriteOnly));
+        brokenFile.write("no picture");
+        brokenFile.close();
+        const auto broken = CreateSaveFileDialog(nullptr, JpegRequest(brokenPath));
+        PicturePreview* brokenPreview = PreviewOf(*broken);
+        QVERIFY(brokenPreview);
+        QCOMPARE(brokenPreview->FilePath(), brokenPath);
+        QVERIFY(LoadHasEnded(*brokenPreview));
+        QVERIFY(brokenPreview->Picture().isNull());
     }
 };
 
